trailingTagsStart relies on the footer's flag alone to decide whether an APE tag at the end of a file has a header. If a header exists but the flag is missing, its 32 bytes count as audio and hide any tag before it. If the flag is set but there is no header, 32 bytes too many are cut, from the audio or from another tag. The size of such a tag should follow from what really stands before its items, including when that is the footer of another, differently sized APE tag. Consistently written tags must give the same result as today.

trailingApe reads the last 32 bytes of the tail as an APE footer and adds ApeHeaderSize to footer.content if footer.hasHeader is set. That flag is bit 31 of the flags field, and for versions below 2000 the flags count as 0. Nothing looks at the bytes where the header would stand, so the result is only as good as that one bit. The content size covers the items and the footer but not the header, so a wrong bit shifts the result by exactly 32 bytes.

The two directions do different damage. With a header but no flag, the tag is measured 32 bytes short, and the tail then ends with the header itself. trailingApe rejects a block whose isHeader is set, so the search probably stops there, and tags further forward stay unseen. With a flag but no header, 32 bytes too many go. They come from the last audio frame or from the end of a preceding tag, which can then no longer be recognised by its last bytes. If such a tag fills the whole source, its size even exceeds tail.end(), and trailingTag refuses it.

Take 1000 bytes of audio, a 32-byte header and 100 bytes of items and footer, with the flag missing from the footer. trailingApe returns 100 today, so the tail ends at 1032, with the header still in it. With the header looked up, the function returns 132 and the tail ends at 1000. The stream analysis takes this offset as the end of the audio, and the rule for writing uses it as well, so both see the corrected value in these cases.

Now take 1000 bytes of audio, a 128-byte ID3v1 tag and 100 bytes of items and footer, where the flag is set but no header exists. Today the function returns 132, and the tail ends at 1096, in the middle of the ID3v1 tag. The new lookup finds no APE block at 1096, so the function returns 100 and the tail ends at 1128. The ID3v1 tag is then whole at the end of the tail, and the next round should find it and arrive at 1000.

Checking only for "APETAGEX" before the items would be simpler, and Tail::has could do it, but a footer begins with the same eight bytes. Two APE tags without headers, one after the other, would then lose the first one's footer to the second. So I read the whole block and accept it if its own isHeader is set. A block without that bit counts as a header only if the footer announces one and both give the same content size. This keeps today's result for a header that merely lacks its own bit, while a footer of another size stays with its own tag. Two equally large tags with a wrong flag remain ambiguous, and for them the footer's claim still decides, as it does now.

The lookup belongs in Tail, because read already refuses negative offsets and stops at m_end. If the claimed content is larger than the tail, the offset is negative, the lookup yields an ApeBlock with content -1, and the size check in trailingTag still refuses the tag. A failed read counts as no header here. The error is probably not lost, since the tail reads those same bytes again when its end moves, but that is worth checking with a source that fails on purpose.

trailingApe now has to read, so it takes a non-const Tail. Its signature then matches those of trailingId3v2 and the two Lyrics3 functions in the list in trailingTag, and it no longer needs a lambda around it. The order stays, with APE first for the reason given in the comment there. Each APE footer found costs at most one more read of 32 bytes.

Tests should pin down both examples, a tag with a wrongly set flag that fills the whole source, and two adjacent tags of different sizes without headers whose footers both set the flag. Consistent tags with and without a header should be covered next to them, with today's offsets as the expectation.

@@ -47,7 +47,7 @@
 {
     qint64 content = -1; ///< bytes of the items and the footer
     bool isHeader = false;
-    bool hasHeader = false;
+    bool hasHeader = false; ///< only what the flags say; see hasApeHeader
 };
 
 /// The fields of an APE header or footer. content is -1 if the bytes are neither.
@@ -93,6 +93,13 @@
             return 0;
         return m_source.readAt({reinterpret_cast<char *>(buffer.data()), size_t(length)}, offset);
     }
+    /// The APE header or footer at offset. Its content is -1 if there is none.
+    ApeBlock apeBlockAt(qint64 offset)
+    {
+        std::array<uchar, size_t(ApeHeaderSize)> bytes{};
+        const Result<qint64> got = read(offset, bytes);
+        return got && *got == ApeHeaderSize ? apeBlock(bytes) : ApeBlock{};
+    }
     /// Whether the bytes at offset are these.
     bool has(qint64 offset, QByteArrayView magic)
     {
@@ -108,12 +115,27 @@
     std::array<uchar, 512> m_bytes{};
 };
 
-qint64 trailingApe(const Tail &tail)
+/// Whether a header stands before the items of the APE tag with this footer, which begin at start. The footer's flag
+/// alone does not tell: it may be missing although there is a header, or set although there is none.
+bool hasApeHeader(Tail &tail, const ApeBlock &footer, qint64 start)
+{
+    const ApeBlock before = tail.apeBlockAt(start - ApeHeaderSize);
+    if (before.content < 0)
+        return false;
+    if (before.isHeader)
+        return true;
+    // Either a header that lacks its own flag, or the footer of another tag, which rarely has the same size.
+    return footer.hasHeader && before.content == footer.content;
+}
+
+/// Bytes of the APE tag at the end of the tail, including its header if there is one.
+qint64 trailingApe(Tail &tail)
 {
     const ApeBlock footer = apeBlock(tail.last(ApeHeaderSize));
     if (footer.content < ApeHeaderSize || footer.isHeader)
         return 0;
-    return footer.content + (footer.hasHeader ? ApeHeaderSize : 0);
+    const qint64 start = tail.end() - footer.content;
+    return footer.content + (hasApeHeader(tail, footer, start) ? ApeHeaderSize : 0);
 }
 
 qint64 trailingId3v2(Tail &tail)
@@ -164,8 +186,8 @@
 qint64 trailingTag(Tail &tail)
 {
     // APE first: the header of a short APE tag has "TAG" where an ID3v1 tag would begin.
-    for (const auto &sizeOf : {+[](Tail &t) { return trailingApe(t); }, trailingId3v2, trailingLyrics3v2,
-             trailingLyrics3v1, +[](Tail &t) { return trailingId3v1(t); }}) {
+    for (const auto &sizeOf : {trailingApe, trailingId3v2, trailingLyrics3v2, trailingLyrics3v1,
+             +[](Tail &t) { return trailingId3v1(t); }}) {
         const qint64 size = sizeOf(tail);
         if (size > 0 && size <= tail.end())
             return size;
